The TCP download test runs the simulator with an intact body and with a corrupted one, so it never checks the failure that the simulator can inject at the end of a good download. Please cover that failure over TCP, checking the status the client receives. Also check that a failure set for a second completion leaves a session's single download successful, because loader failure tests may rely on both behaviours.

The TCP test loops over a single `bool corrupt`. This flag picks the trace text and, in the final check, the expected last byte: 4 for a corrupted body and 0 otherwise. The arguments given to `StartSim` are the same on both passes, so no TCP run starts the simulator with a fault. The simulator's `failed-completion` fault makes the download completion carry status 0x10 even though the body is sound. It matters to anyone testing how a loader handles a refused download, and neither pass over TCP exercises it from the command line to the client.

A second boolean would leave the expected status to a nested conditional and allow combinations that nobody wants to run. I prefer a small table in which each row holds a trace name, the extra arguments, whether to corrupt the body, and the expected status. Structured bindings keep the name `corrupt` in the loop, so the code that uses it between the start and the final check can stay as it is. A separate test would have to repeat the connection, the greeting check and the fragment loop just to change one argument and one byte.

The fault rule also accepts an occurrence, and the fault plan counts completion events apart from commands. That is easy to break: if each fragment counted, `failed-completion@2` would already be used up or would fire during an ordinary download. One session here sends one download and so reaches one completion, which means a rule set for the second completion must not fire. The fourth row pins that down by expecting status 0.

For an intact body, the present lines start the simulator with `--port 0 --profile tlv-boot` and expect 04 FF 02 06 00. The new lines do the same, because that row has no extra arguments. The corrupted row still expects 04 FF 02 06 04. With `--fault failed-completion` appended and the body untouched, the final event should be 04 FF 02 06 10, a case the present loop cannot express. With `failed-completion@2` it should be 04 FF 02 06 00 again.

The loop still requires the usual fragment answer for each fragment, and this also holds for the injected failure, since the fault changes the completion event and not the Command Complete events before it. Each run still expects exit status 0. The corrupted run already shows that a failed download does not make the process fail, and an injected failure probably takes the same route. I write the statuses as raw bytes instead of using the `DownloadStatus` names, so that the test checks the values on the wire independently of the model's enum. The opening comment lists what is run over TCP, so it has to mention the injected failure too.

@@ -1,9 +1,10 @@
 /*
  * Runs the built simulator as a child process for one session and takes a secure-send download
- * through it: over TCP with an intact and with a corrupted body, and over a pseudo-terminal with a
- * real rate change and a split-delivery fault on Read Version. The process's first output line
- * names its port or pty path, and StartSim returns what follows the expected prefix. The process
- * logs each command it receives, which shows which commands got through.
+ * through it: over TCP with an intact body, a corrupted one and an injected completion failure,
+ * and over a pseudo-terminal with a real rate change and a split-delivery fault on Read Version.
+ * The process's first output line names its port or pty path, and StartSim returns what follows
+ * the expected prefix. The process logs each command it receives, which shows which commands got
+ * through.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,26 @@
 }
 
 TEST(QrxvpsProcess, SfiDownloadOverTcp) {
-  for (const bool corrupt : {false, true}) {
-    SCOPED_TRACE(corrupt ? "corrupted body" : "intact body");
+  struct DownloadCase {
+    const char* name;
+    std::vector<std::string> faultArgs;  // added to the simulator's command line
+    bool corrupt;                        // one body bit flips on the way
+    uint8_t status;                      // carried by the completion event
+  };
+  const std::vector<DownloadCase> cases = {
+      {"intact body", {}, false, 0x00},
+      {"corrupted body", {}, true, 0x04},
+      {"injected failure", {"--fault", "failed-completion"}, false, 0x10},
+      // Completions are counted, not fragments: one download never reaches the second.
+      {"failure at a second completion", {"--fault", "failed-completion@2"}, false, 0x00},
+  };
+  for (const auto& [name, faultArgs, corrupt, status] : cases) {
+    SCOPED_TRACE(name);
     TempDir dir;
     ChildProcess sim;
-    const std::string port = StartSim(sim, dir, {"--port", "0", "--profile", "tlv-boot"},
-                                      "qrxvps: listening on 127.0.0.1:");
+    std::vector<std::string> args = {"--port", "0", "--profile", "tlv-boot"};
+    args.insert(args.end(), faultArgs.begin(), faultArgs.end());
+    const std::string port = StartSim(sim, dir, args, "qrxvps: listening on 127.0.0.1:");
     VpsClient client;
     // The leading "0" gives stoi a digit, so an empty port text parses as 0 instead of throwing.
     ASSERT_TRUE(client.Connect(static_cast<uint16_t>(std::stoi("0" + port))));
@@ -57,7 +72,7 @@
       client.SendCommand(fragment);
       ASSERT_EQ(client.Poll(kWaitMs), kFragmentComplete);
     }
-    EXPECT_EQ(client.Poll(kWaitMs), (Bytes{0x04, 0xFF, 0x02, 0x06, uint8_t(corrupt ? 4 : 0)}));
+    EXPECT_EQ(client.Poll(kWaitMs), (Bytes{0x04, 0xFF, 0x02, 0x06, status}));
     client.Close();
     EXPECT_EQ(sim.WaitExit(kWaitMs), 0);
   }
